The file lock promises one writer at a time across separate Kestrune processes, such as a window and kestrunectl, but its refusal checks here only set one thread against another in the same process. A lock that works only inside one process would pass them, and two programs could then overwrite each other's changes. The tests should show that a second process is kept out while the lock is held, also after a nested hold ends, and gets it afterwards. They should also show that a process holding the lock keeps this one out, and that killing it frees the file.

The helper `other_thread_gets` starts a `std::thread`, tries to construct a `FileLock` there and reports whether that worked. Both the one-holder test and the nested-hold test use it to ask whether somebody else is kept out. The somebody else is always a thread of the test program, so it shares the holder's memory.

That is weaker than what the lock is for. The header of `FileLock` describes it as one writer at a time across every Kestrune process of the user, built on `flock` over files in the state folder. It also allows a thread to take a lock it already holds, so the implementation probably keeps some record in memory of which thread holds what. Such a record alone could turn another thread away, whatever state the `flock` is in.

The nested case shows the gap best. Suppose the inner `FileLock` released the `flock` when it went out of scope, while the record in memory still said that the outer one holds the file. Today `other_thread_gets(f.file, 100ms)` would consult that record, return false, and the test would pass. A separate kestrunectl would find the `flock` free and write at the same time. With a real second process at that point, `take()` returns true and `EXPECT_FALSE(other.take())` fails, which is the result I want for such a bug.

So I need a helper that is another process and not another thread. I considered opening the file from `lock_file_for` in the test and calling `flock` on it directly, since a separate open file conflicts even inside one process. That would repeat the locking protocol in the test and would not run `FileLock` on the other side. I prefer a forked child that constructs a `FileLock` just as a second program would.

Fork has one trap here. A child forked while the test holds the lock starts with a copy of the memory, including any record of held locks, and with the same open file descriptions, to which `flock` locks belong. It would share in the holding instead of competing for it. The child therefore has to exist before the lock is taken and act only when told to. This is why `OtherProcess` is constructed right after `Folders` in each test that uses it, and why its comment states the rule.

Constructing it after `Folders` matters for two more reasons. `Folders` sets `XDG_STATE_HOME`, and the child has to inherit that value to use the same lock folder. Destruction runs in reverse order, so the child is dead before the temporary folder is removed.

The two sides talk over a socket pair. `take()` sends one byte, the child tries to construct the lock with a wait of 200 ms, and it answers `y` or `n`. On success the lock stays in a `std::optional` in the child, so the child remains a holder until it ends. I do not need a separate order to let go, because no check here depends on the child releasing the lock while it lives on.

A dead child must not look like a refused one. If `take()` simply returned false when the conversation failed, each `EXPECT_FALSE(other.take())` would pass after a crash in the child. It throws `std::runtime_error` instead, which GoogleTest reports as a failure under its default settings. `MSG_NOSIGNAL` keeps a broken socket from killing the test program with `SIGPIPE` before that happens.

Inside the child, only `kestrune::Error` counts as a refusal, because that is what the lock throws when it cannot be had. Any other exception hits the `noexcept` on `obey` and terminates the child, so it never unwinds into a second copy of the test runner. The normal way out is `_exit`, which skips static destructors and does not flush copied output buffers a second time.

The opposite direction needs its own test: the other process holds the lock and this one asks. I check that the resulting error contains the path of the file, which the header promises, and I do not pin the whole sentence again. The one-holder test already compares the full text for the thread case, and the wording is not what this case is about.

The same test covers a holder that gets no chance to clean up. `die()` sends `SIGKILL` and waits for the child, so its open files are closed before the next check. The folder then still lists the lock file's name, since no destructor ran to remove it. An attempt with a 200 ms wait must nevertheless give `<no error>`, because the kernel drops a `flock` when the last descriptor of its open file is closed. An implementation that treated the mere existence of the lock file as the lock would fail here, and in real use it would block every later save after one crash.

In the two existing tests the thread checks stay, because threads are also supposed to wait for each other and a process check does not prove that. The process check stands beside them while the lock is held and again after it is released. The final `take()` leaves the child holding the lock, which is harmless because it is the last statement and the destructor ends the child.

The price is some time and some platform code. Each refusal waits its full 200 ms, and there are three of them, so the tests take roughly 0.6 seconds longer. The POSIX calls need `sys/socket.h`, `sys/wait.h` and `unistd.h`, which is acceptable for a lock that already rests on `flock`. Running the child over one socket also means that it sees end of file and exits if the test program itself dies, so it does not linger with the lock.

@@ -9,7 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace test_file_lock {
 
@@ -45,10 +52,71 @@
     return got;
 }
 
+// Another process that takes the lock of `path` when told to. It has to be made before the test
+// takes that lock: a process forked later starts with a copy of the holder's memory and with its
+// open files, so it would share the lock instead of competing for it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            obey(path, ends[1]);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~OtherProcess() {
+        die();
+        ::close(fd_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it gets the lock within 0.2 seconds; it then holds it until it dies.
+    bool take() {
+        char answer = '?';
+        if (::send(fd_, &answer, 1, MSG_NOSIGNAL) != 1 || ::read(fd_, &answer, 1) != 1)
+            throw std::runtime_error("the other process is gone");
+        return answer == 'y';
+    }
+    // Ends it without a chance to clean up, as a crash does.
+    void die() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // What the other process does: one try for the lock per byte it reads, answered with y or n.
+    [[noreturn]] static void obey(const fs::path& path, int fd) noexcept {
+        std::optional<files::FileLock> lock;
+        char answer = 0;
+        while (::read(fd, &answer, 1) == 1) {
+            try {
+                lock.emplace(path, 200ms);
+                answer = 'y';
+            } catch (const kestrune::Error&) {
+                answer = 'n';
+            }
+            if (::write(fd, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(FileLock, OneHolderAtATimeAndTheLockFileGoesWithIt) {
     Folders f;
+    OtherProcess other(f.file);
     {
         const files::FileLock lock(f.file);
         EXPECT_EQ(list_folder(f.locks), files::lock_file_for(f.file).filename().string());
@@ -57,15 +125,18 @@
         EXPECT_FALSE(other_thread_gets(f.file, 200ms, &error));
         EXPECT_EQ(error, "Another Kestrune (a window or kestrunectl) was still writing " + f.file.string() +
                              " after 0.2 seconds, so nothing was saved; try again in a moment.");
+        EXPECT_FALSE(other.take());
         // Another file has a lock of its own.
         EXPECT_TRUE(other_thread_gets(f.tmp / "steam" / "config.vdf", 200ms));
     }
     EXPECT_EQ(list_folder(f.locks), "");
     EXPECT_TRUE(other_thread_gets(f.file, 200ms));
+    EXPECT_TRUE(other.take());
 }
 
 TEST(FileLock, TheHolderMayTakeItAgain) {
     Folders f;
+    OtherProcess other(f.file);
     {
         const files::FileLock outer(f.file);
         {
@@ -73,8 +144,10 @@
         }
         // The inner one letting go does not free the file while the outer one holds it.
         EXPECT_FALSE(other_thread_gets(f.file, 100ms));
+        EXPECT_FALSE(other.take());
     }
     EXPECT_TRUE(other_thread_gets(f.file, 100ms));
+    EXPECT_TRUE(other.take());
 }
 
 TEST(FileLock, TwoPathsToOneFileShareTheLock) {
@@ -115,6 +188,19 @@
     EXPECT_EQ(list_folder(f.locks), "");
 }
 
+// A killed process cannot remove its lock file, but its lock ends with it: the file it leaves
+// behind keeps nobody out.
+TEST(FileLock, AnotherProcessKeepsTheLockUntilItIsKilled) {
+    Folders f;
+    OtherProcess other(f.file);
+    ASSERT_TRUE(other.take());
+    const std::string error = error_of([&] { const files::FileLock lock(f.file, 200ms); });
+    EXPECT_NE(error.find(f.file.string()), std::string::npos) << error;
+    other.die();
+    EXPECT_EQ(list_folder(f.locks), files::lock_file_for(f.file).filename().string());
+    EXPECT_EQ(error_of([&] { const files::FileLock lock(f.file, 200ms); }), "<no error>");
+}
+
 TEST(FileLock, ALockFolderThatCannotBeMadeIsAnError) {
     TempDir tmp;
     write_file(tmp / "state", "a file where the folder belongs");
